The run-claim tests only ever recover a dead run whose journal is a single `j00000000` entry naming one created file. That is the layout of earlier versions, while a setup today appends its steps to one `journal` file. The suite should recover what a killed setup really leaves: a new folder and file, a replaced file and a new registry value. It should do so from today's journal as well as from the older entry files. It should also show that a live run's open journal is left alone, and that an uninstaller takes back a dead run.

Dead runs in these tests are made by hand. `LockOfADeadRunDoesNotHoldTheFolder` puts a file at `C:\Data\made.txt`, encodes one `CreatedFile` step with `EncodeStep` and stores it as `j00000000` in `kFolder`. `JournalInTheOldPlaceIsStillTakenBack` does the same in `kLegacy`. Both then claim the product, call `RecoverProductRuns` and check that the file is gone.

The contract in `engine/Journal.h` describes two layouts. A run today appends every step to a single file named by `kJournalName`, each entry preceded by its length, and holds that file open. One file per step, `j` plus eight decimal digits, is what setups of earlier versions wrote. So the dead-run cases here exercise only the older layout, and the layout that a killed setup leaves now is missing from them.

The hand-made step is also thin. A single `CreatedFile` says nothing about order, because there is nothing else to take back. It does not touch a backup either, so a recovery that lost the previous bytes of an overwritten file would still pass. The registry does not appear in the journal at all.

I could encode more steps by hand and frame them with lengths for the `journal` file. That would copy the journal format into the test, and I would have to invent backup names and attributes for a replaced file. The better source is the production code: `TransactionPlatform` notes a step before each change and hands it to an observer, and `JournalWriter` is the observer that writes today's file. If the test makes its changes through that pair and then drops both without `Commit` or `Undo`, it leaves what a killed process leaves. `TransactionPlatform` declares no destructor that would undo anything, so dropping it is harmless.

That becomes `DieMidRun`. It first writes `C:\App\a.dll` with the bytes `old` directly on the machine, so that this file predates the run. Through the transaction it then creates `C:\Data`, writes `C:\Data\made.txt`, overwrites `a.dll` with `new`, and writes a value under the key `SOFTWARE\DemoRun`. I create `C:\Data` explicitly before calling `Put`, so the folder step carries a plain path without a trailing backslash.

For the earlier layout the same function swaps the observer. Each step is encoded with `EncodeStep` and put in its own file, numbered from 0 and padded to eight digits. The third step, for example, has the number 2, so seven zeros go in front and the name is `j00000002`. The `JournalWriter` object still exists in that mode, but it creates its file only at its first step, so an unused one leaves no `journal` behind. Both layouts therefore describe exactly the same changes.

The outcome check moves into `ExpectTakenBack`. It requires that `made.txt` is gone, that `C:\Data` is gone, that `a.dll` reads `old` again and that the registry key no longer exists. The folder check is the useful one for order: a created folder is removed only when it is empty, so it can disappear only if the file inside it, which was noted later, was taken back first.

Take the lock test as an example. Under the present lines the folder holds `lock` and `j00000000`, recovery deletes `made.txt`, and the test passes even if `C:\Data` stays behind, because nobody asks about it. Under the new lines the first pass finds `lock`, a backup and `journal`, and `a.dll` reads `new` before the claim. After `RecoverProductRuns` it must read `old`, and `C:\Data` must be gone. The second pass demands the same from the numbered entry files.

I run both layouts in one loop with a fresh `Sandbox()` per pass and a `SCOPED_TRACE` naming the layout. The checks already there stay inside the loop: `DeadRunWaiting` is true before and false after, `found` is set, and the folder is gone once the claim is released. I also require `failed` to be empty, so that a step which could not be taken back shows up by its description rather than only through its effect.

The live-run test needs the matching case. It currently plants a `j00000000` text in the held folder and checks that the file survives two refused claims. I keep that and add a real `JournalWriter` with one step for `C:\App\live.txt`, still open while the other claims are attempted. Afterwards both `live.txt` and the journal must exist. If a second claimant ever recovered before checking the lock, `live.txt` would be the first thing to vanish.

That test then compares the machine with the snapshot `held`, so the additions have to be cleaned up. The writer must be closed before the journal is deleted, since a Windows host would refuse to delete a file that is held open. `live.txt` lives in `C:\App` on purpose, because the test already removes that folder, and it has to be deleted before `RemoveDirectory` is called.

The uninstaller is the other program that recovers a dead run, and the live-run test asks it only to refuse. `RecoverBeforeUninstall` is documented to read the log beside the uninstaller for the product identifier, and to recover nothing when that log is missing. I pin both halves on one machine: without the log, `found` is false and `made.txt` stays; with a log that names `kId`, `found` is true and everything is taken back. The product folder must then be gone as well, because the claim lasts only for the call.

For the old place I use the entry-file layout in `kLegacy`, since that is what a setup old enough to use the temporary folder wrote. The status callback must still be called exactly once, now with several steps to take back, which is a slightly stronger statement than before. The damaged entries checked later in that test keep their contents and their expectation.

I leave out comparing whole snapshots before and after a recovery. `Snapshot` includes file times and the sandbox's attribute table, and whether an undone replacement leaves that table textually identical still has to be checked. Contents, existence and the registry key are what this suite needs to claim. The new code calls only documented interfaces, and needs `<functional>` for `std::ref` and `<string>` for `std::to_string`, so I include both directly.

@@ -1,9 +1,12 @@
 // The claim of a run on its product's journal folder: one live run of a product at a time, a
-// folder that cannot be trusted or written refused with nothing changed, and journals left in
-// the folder of earlier versions still taken back.
+// folder that cannot be trusted or written refused with nothing changed, and what a dead run
+// left taken back: from the journal file of today, from the entry files of earlier versions and
+// from the folder those versions used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/RunClaim.h"
 #include "engine/Transaction.h"
@@ -15,12 +18,45 @@
 const std::string kId = "{Demo-1}";
 const std::string kFolder = "C:\\ProgramData\\setupkit\\{Demo-1}";
 const std::string kLegacy = "C:\\Users\\user\\AppData\\Local\\Temp\\sktx-{Demo-1}";
+// What the dead run of DieMidRun changes.
+const std::string kMade = "C:\\Data\\made.txt";
+const std::string kReplaced = "C:\\App\\a.dll";
+const std::string kRunKey = "SOFTWARE\\DemoRun";
 
 void Put(Platform& p, const std::string& path, const std::string& bytes) {
   p.ForceDirectories(ExtractFilePath(path));
   auto out = p.CreateFile(path);
   out->Write(bytes.data(), bytes.size());
   out->Close();
+}
+
+// Leaves what a setup killed half-way leaves: a file in a new folder, a file replaced and a
+// value under a new key, with the backups and the journal in `folder`. The journal is the one
+// file of today or, with `entryFiles`, a file per step as earlier versions wrote it.
+void DieMidRun(Platform& p, const std::string& folder, bool entryFiles = false) {
+  Put(p, kReplaced, "old");
+  JournalWriter journal(p, folder);
+  size_t entries = 0;
+  TransactionPlatform::Observer observer = std::ref(journal);
+  if (entryFiles) {
+    observer = [&](const UndoStep& step) {
+      const std::string n = std::to_string(entries++);
+      Put(p, folder + "\\j" + std::string(8 - n.size(), '0') + n, EncodeStep(step));
+    };
+  }
+  TransactionPlatform run(p, folder, observer);
+  run.ForceDirectories("C:\\Data");
+  Put(run, kMade, "new");
+  Put(run, kReplaced, "new");
+  run.OpenKey(RegRoot::LocalMachine, kRunKey, true)->WriteString("Version", "2");
+}
+
+// The machine is as it was before DieMidRun's changes.
+void ExpectTakenBack(TestMachine& m) {
+  EXPECT_FALSE(m.platform().FileExists(kMade));
+  EXPECT_FALSE(m.platform().DirectoryExists("C:\\Data"));
+  EXPECT_EQ(Slurp(*m.sandbox()->HostPath(kReplaced)), "old");
+  EXPECT_FALSE(m.platform().KeyExists(RegRoot::LocalMachine, kRunKey));
 }
 
 TEST(RunClaim, FolderIsTheMachinesAndNamedSafely) {
@@ -51,8 +87,16 @@
         },
     };
     Put(p, kFolder + "\\j00000000", "a live run's entry, never taken back by another");
+    Put(p, "C:\\App\\live.txt", "made by the live run");
+    JournalWriter journal(p, kFolder);  // open while the others try
+    journal({.kind = UndoStep::Kind::CreatedFile, .path = "C:\\App\\live.txt"});
     for (const auto& other : others) EXPECT_THROW(other(), RunInProgress);
     EXPECT_TRUE(p.FileExists(kFolder + "\\j00000000"));
+    EXPECT_TRUE(p.FileExists(kFolder + "\\" + kJournalName));
+    EXPECT_TRUE(p.FileExists("C:\\App\\live.txt"));
+    journal.Close();
+    p.DeleteFile(kFolder + "\\" + kJournalName);
+    p.DeleteFile("C:\\App\\live.txt");
     p.DeleteFile(kFolder + "\\j00000000");
     p.DeleteFile(UninstallLogPath("C:\\App\\Uninst.exe"));
     p.RemoveDirectory("C:\\App");
@@ -66,19 +110,22 @@
 }
 
 TEST(RunClaim, LockOfADeadRunDoesNotHoldTheFolder) {
-  auto m = Sandbox();
-  Platform& p = m->platform();
-  Put(p, kFolder + "\\lock", "");  // left by a process that ended: nobody holds it open
-  Put(p, "C:\\Data\\made.txt", "made by the dead run");
-  Put(p, kFolder + "\\j00000000",
-      EncodeStep({.kind = UndoStep::Kind::CreatedFile, .path = "C:\\Data\\made.txt"}));
-  std::unique_ptr<FileHold> claim = ClaimProductRun(p, kId);
-  EXPECT_TRUE(DeadRunWaiting(p, kId));
-  EXPECT_TRUE(RecoverProductRuns(p, kId).found);
-  EXPECT_FALSE(p.FileExists("C:\\Data\\made.txt"));
-  EXPECT_FALSE(DeadRunWaiting(p, kId));
-  claim.reset();
-  EXPECT_FALSE(p.DirectoryExists(kFolder));
+  for (const bool entryFiles : {false, true}) {
+    SCOPED_TRACE(entryFiles ? "a file per step" : "the journal file");
+    auto m = Sandbox();
+    Platform& p = m->platform();
+    Put(p, kFolder + "\\lock", "");  // left by a process that ended: nobody holds it open
+    DieMidRun(p, kFolder, entryFiles);
+    std::unique_ptr<FileHold> claim = ClaimProductRun(p, kId);
+    EXPECT_TRUE(DeadRunWaiting(p, kId));
+    const RecoveryReport report = RecoverProductRuns(p, kId);
+    EXPECT_TRUE(report.found);
+    EXPECT_TRUE(report.failed.empty()) << report.failed.front();
+    ExpectTakenBack(*m);
+    EXPECT_FALSE(DeadRunWaiting(p, kId));
+    claim.reset();
+    EXPECT_FALSE(p.DirectoryExists(kFolder));
+  }
 }
 
 TEST(RunClaim, UnusableFolderIsRefusedWithNothingChanged) {
@@ -128,20 +175,34 @@
   }
 }
 
+TEST(RunClaim, UninstallerTakesBackADeadRun) {
+  auto m = Sandbox();
+  Platform& p = m->platform();
+  DieMidRun(p, kFolder);
+  // Without its log the uninstaller does not know the product: nothing is taken back.
+  EXPECT_FALSE(RecoverBeforeUninstall(p, "C:\\App\\Uninst.exe").found);
+  EXPECT_TRUE(p.FileExists(kMade));
+
+  UninstallRecorder log(p);
+  log.SetUninstallKey(kId);
+  log.SaveToFile(UninstallLogPath("C:\\App\\Uninst.exe"));
+  EXPECT_TRUE(RecoverBeforeUninstall(p, "C:\\App\\Uninst.exe").found);
+  ExpectTakenBack(*m);
+  EXPECT_FALSE(p.DirectoryExists(kFolder));  // its claim ended with the call
+}
+
 // A run killed before this version left its journal in the user's temporary folder: it is taken
 // back as before, with the same checks.
 TEST(RunClaim, JournalInTheOldPlaceIsStillTakenBack) {
   auto m = Sandbox();
   Platform& p = m->platform();
-  Put(p, "C:\\Data\\made.txt", "made by the dead run");
-  Put(p, kLegacy + "\\j00000000",
-      EncodeStep({.kind = UndoStep::Kind::CreatedFile, .path = "C:\\Data\\made.txt"}));
+  DieMidRun(p, kLegacy, true);
   std::unique_ptr<FileHold> claim = ClaimProductRun(p, kId);
   EXPECT_TRUE(DeadRunWaiting(p, kId));
   int said = 0;
   EXPECT_TRUE(RecoverProductRuns(p, kId, [&] { ++said; }).found);
   EXPECT_EQ(said, 1);
-  EXPECT_FALSE(p.FileExists("C:\\Data\\made.txt"));
+  ExpectTakenBack(*m);
   EXPECT_FALSE(p.DirectoryExists(kLegacy));
 
   // Damaged there: reported, nothing changed.
